The directory listing tests repeat the full `dlg_dir_list` argument list in every call, although usually only the pattern or the directory differs. The list box and static ids and the `DDL_` flag have to be read past each time to see what a case is about. Selecting an entry and reading it back is repeated in the same way, and the selection test ignores whether its two listings succeeded. The test bodies should state just what varies, and the selection test should stop at once if a listing fails. All existing expectations must stay as they are.

The tests make eight calls to `dlg_dir_list`, and they come in only two shapes. A file listing always takes the scratch directory, box 10, static id 0 and `DDL_FILES`, so only the pattern changes. A directory listing always takes an empty pattern, box 11 and `DDL_DIRECTORIES`, so the directory changes and, in one case, the static id. With six arguments per call, the one that matters is hard to find, and a swapped 10 and 11 would be easy to overlook.

I put one helper per shape into the fixture, next to `items`, because the fixture already owns `dlg_` and `dir_`. `list_files` takes the pattern, and `list_directories` takes the directory. A single helper with a `kinds` parameter would still need the box id and the static id, so it would hide little more than `dlg_`. Naming the ids with constants would make the calls clearer but even longer, and the repetition would remain.

The helpers return the `bool` of `dlg_dir_list` instead of asserting success themselves. The test for the root and for unreadable directories needs `EXPECT_FALSE` for a missing and for a locked directory, so success cannot be built in. Keeping the assertion in the test body also means that a failure is reported at the line of the case and ends that test, which a fatal assertion inside a helper would not do by itself.

The static id needs some care. Most directory listings write their path to text 12, but the selection test passes 0, which `dialog.h` documents as no static. If the helper always used 12, the tests would no longer list directories without a static. I therefore make it a parameter with the default 12, and the selection test keeps passing 0. The two places that read text 12 back go through `shown_path`, so the id they read sits beside the default that fills it.

Two inputs show that the calls stay the same. Today the first listing passes `dir_.string()`, `"*.SNG"`, 10, 0 and `DDL_FILES`; `list_files("*.SNG")` passes exactly these values, and the expected entries are still `A.SNG`, `b.sng` and `d e é.Sng`. For the root, the present call passes the string `"/"`. `list_directories("/")` converts it to an `fs::path` and back, which gives `"/"` again, so the later check that the path text is still `"/"` holds. Taking an `fs::path` also lets `dir_ / "missing"` and `dir_ / "locked"` be passed without parentheses and `.string()`.

In the selection test, a call to `t::select_item` is followed twice by a check of `dlg_dir_select` on the same box. `select_entry` joins the two steps: `select_entry(11, 1)` clicks row 1 of box 11 and returns `"sub dir/"`, and `select_entry(10, 0)` returns `"one.sng"`. The order of the clicks does not change. The check that an untouched box gives an empty string keeps its direct call to `dlg_dir_select`, because it must run before anything is clicked.

The same test drops the results of its two listings today. If the directory listing failed, box 11 would probably be empty; the check for an empty selection would then pass for the wrong reason, and the first visible failure would concern the click on row 1. Wrapping both listings in `ASSERT_TRUE` stops the test at the real cause. The directory exists and is readable at that point, and the later expectations already depend on both listings, so the new assertions ask for nothing that the program does not deliver.

No expectation is dropped or loosened. The checks of the sorted entries, of the parent entry missing at the root, and of the box and text surviving a failed listing all keep their values and their order. The helpers are `const`, like `touch` and `items`, since they change the dialog's controls but no fixture member. They need no further include, because `fs::path` and `std::string` are already in use here.

@@ -76,6 +76,22 @@
     }
     return out;
   }
+  // Lists the files of the scratch directory that match `pattern` into box 10, showing no path.
+  bool list_files(const std::string& pattern) const {
+    return dlg_dir_list(dlg_, dir_.string(), pattern, 10, 0, DDL_FILES);
+  }
+  // Lists the subdirectories of `directory` into box 11 and shows its path in the static
+  // `static_id` (0: none).
+  bool list_directories(const fs::path& directory, int static_id = 12) const {
+    return dlg_dir_list(dlg_, directory.string(), "", 11, static_id, DDL_DIRECTORIES);
+  }
+  // The path that list_directories shows unless told otherwise.
+  std::string shown_path() const { return get_dlg_item_text(dlg_, 12); }
+  // Clicks row `index` of list box `id` and returns the entry that is then selected.
+  std::string select_entry(int id, int index) const {
+    t::select_item(get_dlg_item(dlg_, id), index);
+    return dlg_dir_select(dlg_, id);
+  }
 
   fs::path dir_;
   HWND dlg_;
@@ -89,48 +105,46 @@
   for (const char* d : {"zeta", "Alpha", "#hash", ".git", "x.sng"}) fs::create_directory(dir_ / d);
   fs::create_directory_symlink(dir_ / "zeta", dir_ / "link");
 
-  ASSERT_TRUE(dlg_dir_list(dlg_, dir_.string(), "*.SNG", 10, 0, DDL_FILES));
+  ASSERT_TRUE(list_files("*.SNG"));
   EXPECT_EQ(items(10), (std::vector<std::string>{"A.SNG", "b.sng", "d e é.Sng"}));
 
-  ASSERT_TRUE(dlg_dir_list(dlg_, dir_.string(), "", 11, 12, DDL_DIRECTORIES));
+  ASSERT_TRUE(list_directories(dir_));
   // The symbolic link is listed as a directory because its target is one.
   EXPECT_EQ(items(11), (std::vector<std::string>{"../", "#hash/", "Alpha/", "link/", "x.sng/", "zeta/"}));
-  EXPECT_EQ(get_dlg_item_text(dlg_, 12), dir_.string());
+  EXPECT_EQ(shown_path(), dir_.string());
 
   // A pattern that starts with "." shows the hidden names.
-  ASSERT_TRUE(dlg_dir_list(dlg_, dir_.string(), ".*", 10, 0, DDL_FILES));
+  ASSERT_TRUE(list_files(".*"));
   EXPECT_EQ(items(10), std::vector<std::string>{".hidden.sng"});
 }
 
 TEST_F(DirList, RootHasNoParentAndAnUnreadableDirectoryChangesNothing) {
-  ASSERT_TRUE(dlg_dir_list(dlg_, "/", "", 11, 12, DDL_DIRECTORIES));
+  ASSERT_TRUE(list_directories("/"));
   const auto root = items(11);
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root.front(), "../");
 
-  EXPECT_FALSE(dlg_dir_list(dlg_, (dir_ / "missing").string(), "", 11, 12, DDL_DIRECTORIES));
+  EXPECT_FALSE(list_directories(dir_ / "missing"));
   // A failed listing must leave both the box and the path text as the listing of "/" filled them.
   EXPECT_EQ(items(11), root);
-  EXPECT_EQ(get_dlg_item_text(dlg_, 12), "/");
+  EXPECT_EQ(shown_path(), "/");
   if (::geteuid() != 0) {  // root reads every directory
     fs::create_directory(dir_ / "locked");
     fs::permissions(dir_ / "locked", fs::perms::none);
-    EXPECT_FALSE(dlg_dir_list(dlg_, (dir_ / "locked").string(), "", 11, 12, DDL_DIRECTORIES));
+    EXPECT_FALSE(list_directories(dir_ / "locked"));
   }
 }
 
 TEST_F(DirList, SelectGivesTheEntryAsShown) {
   touch("one.sng");
   fs::create_directory(dir_ / "sub dir");
-  dlg_dir_list(dlg_, dir_.string(), "*", 10, 0, DDL_FILES);
-  dlg_dir_list(dlg_, dir_.string(), "", 11, 0, DDL_DIRECTORIES);
+  ASSERT_TRUE(list_files("*"));
+  ASSERT_TRUE(list_directories(dir_, 0));
   // Nothing is selected yet, which gives an empty string instead of the first entry.
   EXPECT_EQ(dlg_dir_select(dlg_, 11), "");
   // Item 0 is "../", so the subdirectory is item 1.
-  t::select_item(get_dlg_item(dlg_, 11), 1);
-  EXPECT_EQ(dlg_dir_select(dlg_, 11), "sub dir/");
-  t::select_item(get_dlg_item(dlg_, 10), 0);
-  EXPECT_EQ(dlg_dir_select(dlg_, 10), "one.sng");
+  EXPECT_EQ(select_entry(11, 1), "sub dir/");
+  EXPECT_EQ(select_entry(10, 0), "one.sng");
 }
 
 TEST_F(DirList, ControlTextsAreUtf8BothWays) {
